Switching palette tabs and adding components are frequent actions, and they stay cheap because the palette reuses the tool buttons it already has. The palette tests hardly protect this: on a tab change they only compare how many buttons exist, so a palette that deletes and remakes its buttons on each change would still pass. They also never go back to an earlier tab. The tests should fail when existing buttons are replaced or surplus ones made, on tab changes in either direction, when the same set is selected again, and while components are added. Each tab must also still show its own components in place.

The cost I care about here is the work the palette does when the user changes its tab or clicks a component. Creating a QToolButton means a new widget, a new place in the parent's layout and a repaint, while reusing one only means giving it another icon, hint and visibility. The comment in the second test states the intended behaviour: the missing button is made once and the others are kept.

The checks behind that comment are weaker than the comment. After the click on the tab "Five", the test compares `m->cButtons.size()` with `std::max<size_t>(made, 5)`, and it does the same after the click on the next tab. A count says how many buttons exist at that moment. It does not say whether they are the same buttons as before.

Take a palette that has made four buttons when the test clicks on "Five". If it keeps the four and makes one, the count is 5. If it deletes the four and makes five new ones, the count is also 5, and the present lines accept both. With the new lines, the four earlier buttons are held by QPointer, so in the second case the first pointer is null and the test fails with "button 0 was deleted".

The second weakness is the direction of the walk. The test goes from the first tab to "Five" and from there to the tab with two components, and then it stops. Growing back from two visible buttons to five is exactly where a faulty reuse would make three buttons again, which turns a count of 5 into 8. The present lines never take that step.

The file is a test, so I improve the guard on the fast path and leave the palette itself alone. A timing check would be the obvious alternative, but it depends on the machine and the window system, and it would have to be so generous that it caught little. Whether widgets survive is a yes or no question, and it is the property that keeps the cost low.

I considered keeping plain QToolButton pointers from before a tab change and comparing them afterwards. That has a hole: when a button is deleted, the allocator may hand the same address to the next button, and the comparison then passes by accident. QPointer closes it, because it becomes null when its object is destroyed. The class comes from Qt, which this test already uses throughout, so the only extra is the include.

The comparison goes position by position and not just by membership. `cButtons` is the palette's own list, and appending a missing button leaves the earlier positions alone. If the palette reordered its list on each change, that would be needless work too, and the check reports it with the index. The expected growth is a parameter with the default 0, so most calls state simply that nothing new is made.

For the first click on "Five" the growth is `std::max<size_t>(made, 5) - made`. With four buttons made before, that is 1. If the palette already holds five or more for some reason, it is 0. This is the same arithmetic as in the existing count check, so the two cannot disagree, and the existing check stays where it is.

After the tab with two components, the walk visits the tabs 0, 2, 1, 0, 1, 2. Since it starts on tab 2, it makes the changes 2 to 0, 0 to 2, 2 to 1, 1 to 0, 0 to 1 and 1 to 2, which is each ordered pair of the three tabs once. A longer loop would repeat the same transitions and only cost time. It also ends on tab 2, so the check that follows starts from the same tab as it does today.

Reuse has a typical failure of its own: a kept button may still carry the hint or the place of its previous component. Therefore each step also compares the visible hints, left to right, with those of the library, and checks that the buttons stand a button's width plus one pixel apart, starting at `btnFirst`. For "Five" the hints are A to E. If the buttons are 24 pixels wide, E stands 100 pixels to the right of `btnFirst`. The hints of the first tab are read before the first change, so I do not have to write the shipped texts into this test.

Selecting the same set again already has a check that the tabs are not rebuilt, based on the caption "kept". A palette could pass it and still remake its buttons, so I hold the buttons to the same rule there. I do not demand anything about buttons when the library files are read again, because the comments here promise reuse between tabs and not across a new reading.

Adding a component is the other frequent action, and it should not touch the palette at all. In the first test I note the buttons at the start and compare them at the end, after the adds and the last change of the add mode. The visible buttons must then also equal the `buttons` vector taken at the start, so a button that is kept but hidden is noticed as well. In the four-bar test, three links and four revolute pairs are added in a row, which is the closest thing here to real repeated use, so the same comparison stands after those seven clicks.

The tab click is used three times now, so it becomes a small helper of the window fixture that clicks the centre of the tab and processes the events, as the two present places do. The helper that compares the kept buttons uses ASSERT inside a void function, which leaves only the helper on failure. That is acceptable, because the calling test goes on with its own checks and no later line dereferences the saved pointers. In the walk, a SCOPED_TRACE names the tab, so a failure inside a helper can be traced to its step.

All of this rests on the palette really keeping its buttons today. The test's own comment says so, and the header describes `btnFirst` as the model of the others and keeps a separate count of buttons in use, so the palette probably hides surplus buttons and does not delete them. That should be confirmed by running the three tests. It is also worth making the palette delete its buttons on a tab change once, locally, to see the new checks fail for the right reason.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -83,6 +84,46 @@
       if (b->toolTip().toStdString().rfind(hintStart, 0) == 0) return b;
     return nullptr;
   }
+  // the hints of the visible buttons, left to right
+  std::vector<std::string> Hints() const {
+    std::vector<std::string> r;
+    for (const QToolButton* b : Buttons()) r.push_back(b->toolTip().toStdString());
+    return r;
+  }
+  // all buttons the palette holds, visible or not, in its own order; a
+  // pointer becomes null when its button is deleted
+  std::vector<QPointer<QToolButton>> MadeButtons() const {
+    const std::vector<QToolButton*>& now = Main()->cButtons;
+    std::vector<QPointer<QToolButton>> r(now.begin(), now.end());
+    return r;
+  }
+  // the buttons held before are alive and in their places, and the palette
+  // has made just the added ones since
+  void ExpectKept(const std::vector<QPointer<QToolButton>>& before, size_t added = 0) const {
+    const std::vector<QToolButton*>& now = Main()->cButtons;
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (size_t j = 0; j < before.size(); ++j) {
+      ASSERT_FALSE(before[j].isNull()) << "button " << j << " was deleted";
+      EXPECT_EQ(now[j], before[j].data()) << "button " << j << " was replaced";
+    }
+  }
+  // the visible buttons have these hints, each one button's width and a
+  // pixel beside the one before
+  void ExpectShown(const std::vector<std::string>& hints) const {
+    EXPECT_EQ(Hints(), hints);
+    const QToolButton* first = Main()->btnFirst;
+    int x = first->x();
+    for (const QToolButton* b : Buttons()) {
+      EXPECT_EQ(b->x(), x) << b->toolTip().toStdString();
+      x += first->width() + 1;
+    }
+  }
+  // a click on a tab of the palette
+  void ClickTab(int t) const {
+    QTabBar* tabs = Main()->QWComponents;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
+    QApplication::processEvents();
+  }
   int32_t BodyNamed(const std::string& name) const {
     int32_t n = 0;
     for (int32_t i = 0; i < wizard->CadObject->BodyList.Count(); ++i) n += wizard->CadObject->BodyList[i]->GetName() == name;
@@ -129,6 +170,7 @@
   }
   EXPECT_EQ(buttons[0], m->btnFirst);
   EXPECT_EQ(buttons[3]->toolTip().toStdString().rfind("Slider", 0), 0u);
+  const auto made = w.MadeButtons();
   // drag mode is the default: its cancel button shows and is down
   EXPECT_EQ(m->FComponentAddMode, 1);
   EXPECT_TRUE(m->PanelForDragCancel->isVisible());
@@ -184,6 +226,9 @@
   EXPECT_EQ(m->ComponentDragInfoForm, nullptr);
   w.ToggleDragMode();
   EXPECT_EQ(m->FComponentAddMode, 1);
+  // nothing of this made the palette's buttons again
+  w.ExpectKept(made);
+  EXPECT_EQ(w.Buttons(), buttons);
 }
 
 TEST(ComponentPalette, ComponentsWithoutTheirFilesAreLeftOutAndTabsReuseTheirButtons) {
@@ -219,22 +264,36 @@
   EXPECT_EQ(m->QWComponents->tabText(1), "Five");
   EXPECT_EQ(w.Buttons().size(), 4u);
   // five components: the missing button is made once, the others kept
+  const std::vector<std::string> mechanisms = w.Hints();
   const size_t made = m->cButtons.size();
-  QTest::mouseClick(m->QWComponents, Qt::LeftButton, {}, m->QWComponents->tabRect(1).center());
-  QApplication::processEvents();
+  const auto start = w.MadeButtons();
+  w.ClickTab(1);
   ASSERT_EQ(w.Buttons().size(), 5u);
+  w.ExpectKept(start, std::max<size_t>(made, 5) - made);
   EXPECT_EQ(m->cButtons.size(), std::max<size_t>(made, 5));
   EXPECT_EQ(w.Buttons()[4]->x(), m->btnFirst->x() + (m->btnFirst->width() + 1) * 4);
   EXPECT_EQ(w.Buttons()[2]->toolTip(), "C");
   // two: the rest hide
-  QTest::mouseClick(m->QWComponents, Qt::LeftButton, {}, m->QWComponents->tabRect(2).center());
-  QApplication::processEvents();
+  const auto all = w.MadeButtons();
+  w.ClickTab(2);
   EXPECT_EQ(w.Buttons().size(), 2u);
   EXPECT_EQ(m->cButtons.size(), std::max<size_t>(made, 5));
-  // the same set again does not rebuild the tabs
+  w.ExpectKept(all);
+  // from each tab to each other one: the same buttons serve every library,
+  // with the hints and places of the tab shown
+  const std::vector<std::vector<std::string>> hints = {mechanisms, {"A", "B", "C", "D", "E"}, {"A", "B"}};
+  for (int t : {0, 2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(t);
+    w.ClickTab(t);
+    EXPECT_EQ(m->QWComponents->currentIndex(), t);
+    w.ExpectShown(hints[static_cast<size_t>(t)]);
+    w.ExpectKept(all);
+  }
+  // the same set again rebuilds neither the tabs nor the buttons
   m->QWComponents->setTabText(0, "kept");
   m->SelectObjectKindPalette(0);
   EXPECT_EQ(m->QWComponents->tabText(0), "kept");
+  w.ExpectKept(all);
   // a set without libraries hides the palette
   ComponentLibraryLists[0] = {};
   m->ReadLibraries(0);
@@ -278,9 +337,14 @@
   ASSERT_NE(model, nullptr);
   w.ToggleDragMode();
   ASSERT_EQ(m->FComponentAddMode, 0);
+  const auto made = w.MadeButtons();
+  const std::vector<QToolButton*> palette = w.Buttons();
   for (int i = 0; i < 3; ++i) QTest::mouseClick(w.ButtonOf("Pendulum link"), Qt::LeftButton);
   for (int i = 0; i < 4; ++i) QTest::mouseClick(w.ButtonOf("Revolute pair"), Qt::LeftButton);
   QApplication::processEvents();
+  // seven adds in a row leave the palette's buttons as they are
+  w.ExpectKept(made);
+  EXPECT_EQ(w.Buttons(), palette);
   ASSERT_TRUE(w.shown.empty()) << w.shown[0].Msg;
   ASSERT_EQ(model->BodyList.Count(), 4);  // the ground and three links
   ASSERT_EQ(model->JointList.Count(), 4);
